CloseRaw keeps reading the client's last input after half-closing, so that closing the socket does not answer unread input with a reset. That wait ends as soon as a signal interrupts it, even though the deadline is still ahead and the client is still sending, so a test can see a reset instead of a clean end of stream. The other socket reads already carry on after a signal, but each spells out the retry for itself. Make CloseRaw carry on too, within the same deadline, and have socket reads follow one shared rule. Results for handlers otherwise stay as they are.

The drain in CloseRaw exists for one reason, which its comment states: closing a socket that still has unread input answers the peer with a reset. The loop computes the milliseconds left until deadline, polls for that long, and then reads and discards a chunk. It breaks when the time is up, when poll returns zero or less, or when recv returns zero or less.

The trouble is that "zero or less" mixes two different things. A return of 0 from poll is a real timeout, but -1 with errno set to EINTR only means that a signal handler ran on this thread. The same applies to recv. In both cases the present code leaves the loop and closes the descriptor, although neither the deadline nor the client has ended anything.

The other places that call recv already know about this. Drive and ReadPlainByte wrap the call in a do/while on EINTR, while ReadExactly and ReadToEnd test for EINTR and continue. That makes four copies of one rule in two shapes, and the fifth reader, CloseRaw, has no copy at all. The repetition is probably how the omission went unnoticed.

CloseRaw is also the reader most exposed to signals. On Linux, a handler installed with SA_RESTART lets a blocked recv resume by itself, but poll returns EINTR whatever flags the handler was installed with. So the one function without a retry is the one that blocks in the call that the kernel never restarts. Any process that takes a handled signal on a connection's thread can hit it.

Take a concrete case. A handler returns, the server half-closes the socket, and the client stays quiet for a while before it sends its last bytes. The header promises a wait of up to a second. Suppose a signal lands 200 milliseconds into it. Today poll returns -1, the comparison with 0 succeeds, the loop breaks, and the socket closes about 800 milliseconds early. The client's last bytes then meet a closed socket and draw a reset, which can overtake data that the client has not read yet. With the retry, the wait resumes with about 800 milliseconds left, the bytes are read and discarded, and the drain goes on until the client closes or the deadline passes.

The smallest remedy would be two more EINTR checks inside CloseRaw. I decide against that because it makes a fifth copy of the rule and leaves the next reader free to forget it again. I would rather have one function in the anonymous namespace that performs a recv and hides the interruption, and have all five readers call it. It needs only a descriptor and a buffer, so it has no reason to be a member, and the class declaration stays as it is.

The helper, Receive, returns a std::size_t: the number of bytes that arrived, or 0 when the stream ended or failed. Merging end of stream and error loses nothing, because every reader here already treats them alike with a test for size <= 0. An unsigned result also removes the casts that ReadExactly and ReadToEnd need before they append. The one thing to watch is that a request for zero bytes would look like the end of the stream. No caller makes one: ReadExactly enters its loop only while n is above 0, and the others pass a fixed nonzero size.

The poll needs a helper of its own, because retrying it correctly is slightly more than repeating the call. If the loop reused the original timeout after an interruption, a steady stream of signals could stretch the wait without limit. WaitReadable therefore takes the deadline as a steady_clock time point and computes the remaining time again on every pass. It returns false once nothing is left, on a timeout, or on a real poll error, and true when there is something for recv to report. Interruptions can then never extend the drain past its deadline.

With these two helpers the drain becomes a single condition: keep going while the socket becomes readable before the deadline and a receive yields bytes. The ways it ends are the present ones apart from the signal. A client that closes makes the descriptor readable and Receive returns 0. A shutdown of both directions from another thread has the same effect, so a server that is going away is not held up by the retry.

ReadExactly and ReadToEnd lose their two branches for interruption and end. Each pass appends what arrived and sets ended_ when the size is 0, after which the existing loop condition stops the loop. Appending zero bytes and subtracting zero from n are harmless, so the last pass needs no special case. For example, with n equal to 10 and a client that sends 4 bytes and then closes, the present loop appends the 4 bytes, leaves n at 6, sets ended_ and returns false. The new loop does exactly the same: the second pass gets size 0, n stays at 6 and ended_ becomes true.

ReadPlainByte reduces to setting ended_ from a one-byte receive and returning its negation. This is safe because the function has already returned early if ended_ was set, so the assignment can never turn a finished stream back into a live one. The same holds in the two loops, since both check ended_ before each pass. ReadPlainByte must still ask for a single byte, because the header promises that plain reads never go past the line, and a ClientHello sent right behind a STARTTLS command has to stay in the socket for the handshake.

In Drive only the way the chunk is obtained changes. An empty result still sets ended_ and returns -1, and a chunk with data still goes to in_ through BIO_write. The cast to int there stays valid, as the size is bounded by the local buffer. Tests that pin down handshake failures or truncated records should therefore see the same results as before.

Several existing tests depend on the careful close. The client tests end connections with CloseRaw in the middle of a handshake, and the relay tests choose between Close and CloseRaw to tell a clean ending from a broken one. Without a signal, these paths behave as they do now. The worst case for duration is also unchanged, because the deadline is still computed once, before the drain begins, from kLingerMs.

A test for the new behaviour would install a handler for a harmless signal, let the server's handler call CloseRaw while the client keeps its end open, and direct the signal at that thread during the wait. The client would then send more bytes, pause briefly, and check that its read reports end of stream and not a connection reset. It should also check that CloseRaw still returns in about a second when the client never closes and signals keep coming, since a retry that forgot the deadline would fail there. For the plain readers, a short ReadExactly that returns false with the partial bytes in out is the case most worth guarding.

@@ -36,6 +36,36 @@
     if (!ok) {
         ERR_clear_error();
         throw std::runtime_error("TlsTestServer: " + what);
+    }
+}
+
+// One recv, begun again whenever a signal interrupts it. Returns how many bytes arrived, or 0 when
+// the stream ended or failed: no reader here needs to tell the two apart. `size` must not be 0.
+std::size_t Receive(int fd, char* data, std::size_t size) {
+    ssize_t received;
+    do {
+        received = recv(fd, data, size, 0);
+    } while (received < 0 && errno == EINTR);
+    return received > 0 ? static_cast<std::size_t>(received) : 0;
+}
+
+// Waits until a recv on fd would not block: input, the end of the stream or a socket error. Returns
+// false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Computed anew on each pass, so that signals never stretch the wait past the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        return count > 0;
     }
 }
 
@@ -149,11 +179,8 @@
             return -1;
         }
         char data[kChunk];
-        ssize_t size;
-        do {
-            size = recv(fd_, data, sizeof data, 0);
-        } while (size < 0 && errno == EINTR);
-        if (size <= 0) {
+        const std::size_t size = Receive(fd_, data, sizeof data);
+        if (size == 0) {
             ended_ = true;
             return -1;
         }
@@ -215,15 +242,8 @@
     if (ended_ || fd_ < 0) {
         return false;
     }
-    ssize_t size;
-    do {
-        size = recv(fd_, &c, 1, 0);
-    } while (size < 0 && errno == EINTR);
-    if (size <= 0) {
-        ended_ = true;
-        return false;
-    }
-    return true;
+    ended_ = Receive(fd_, &c, 1) == 0;
+    return !ended_;
 }
 
 // A returned line keeps its '\n'. On end of stream it returns false, with any bytes read without a
@@ -262,16 +282,10 @@
     if (!tls_) {
         char data[kChunk];
         while (n > 0 && !ended_ && fd_ >= 0) {
-            const ssize_t size = recv(fd_, data, std::min(n, sizeof data), 0);
-            if (size < 0 && errno == EINTR) {
-                continue;
-            }
-            if (size <= 0) {
-                ended_ = true;
-                break;
-            }
-            out.append(data, static_cast<std::size_t>(size));
-            n -= static_cast<std::size_t>(size);
+            const std::size_t size = Receive(fd_, data, std::min(n, sizeof data));
+            out.append(data, size);
+            n -= size;
+            ended_ = size == 0;
         }
         return n == 0;
     }
@@ -292,15 +306,9 @@
     if (!tls_) {
         char data[kChunk];
         while (!ended_ && fd_ >= 0) {
-            const ssize_t size = recv(fd_, data, sizeof data, 0);
-            if (size < 0 && errno == EINTR) {
-                continue;
-            }
-            if (size <= 0) {
-                ended_ = true;
-                break;
-            }
-            all.append(data, static_cast<std::size_t>(size));
+            const std::size_t size = Receive(fd_, data, sizeof data);
+            all.append(data, size);
+            ended_ = size == 0;
         }
         return all;
     }
@@ -354,20 +362,10 @@
     // Reads what the client still sends until it closes too: closing with unread input
     // would answer with a reset.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd ready{fd_, POLLIN, 0};
-        // The drain ends at the deadline, on a poll timeout or error, or when the client closes or
-        // errors.
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
-            break;
-        }
-        char data[kChunk];
-        if (recv(fd_, data, sizeof data, 0) <= 0) {
-            break;
-        }
+    // The drain ends at the deadline, on a poll error, or when the client closes or errors; a
+    // signal does not cut it short.
+    char data[kChunk];
+    while (WaitReadable(fd_, deadline) && Receive(fd_, data, sizeof data) > 0) {
     }
     // Taking the same lock as Interrupt keeps another thread from shutting down a descriptor that
     // was closed and possibly reused.
